The editor widget's mouse and painting tests work at the document's top left corner. The helper that turns a column and line into a viewport point allows for vertical scrolling but ignores horizontal scrolling. A widget that mapped clicks, drags, the overwrite caret or inverted selections wrongly once scrolled could therefore still pass. Extend the tests to a view scrolled both ways, covering those four, the rows painted from the first visible line, the view following Up and End, and wheel notches that scroll back up. The existing checks must stay as strict as they are.

The weakness starts in CellPoint. It computes y from line minus TopLine, so it is ready for a view that is scrolled down, but it computes x as the text rectangle's left plus col times CharWidth, with no mention of LeftCol. As long as LeftCol is 0 the two agree. Once the view is scrolled to the right, the helper points at the wrong cell.

A worked example shows the size of the error. Take CharWidth 8, LeftCol 180, column 215 and the default dx of 2. The present line gives x = left + 1722, which is far outside a widget 600 pixels wide. Subtracting LeftCol first gives 35 cells, so x = left + 282, which lies inside the view. For LeftCol 0 and column 2 with dx 4 both forms give left + 20, so the existing click checks keep their meaning.

The painting checks have the same blind spot in another form. The lambda in paintsTextOnTheGridWithSelectionInverted counts dark pixels in one cell at the corner of the text rectangle. The lambda in columnBlockStopsAtEachLinesEnd takes rows and columns, but its comment says it relies on TopLine 0. Neither can be pointed at a scrolled view, and the two repeat the same pixel loop.

So I start with the geometry. CellRect gives the viewport rectangle of a run of columns on a line, with both TopLine and LeftCol subtracted, and CellPoint becomes a point inside that rectangle. With one function answering where a cell is, a mouse check and a painting check cannot disagree about it. DarkPixels and MostlyDark take over the pixel loops from the two lambdas.

The alternative is to leave CellPoint alone and subtract LeftCol in each scrolled test. That is fewer lines at first, but every later test would have to remember the correction, and the painting tests would still need their own version. I could also use the widget's CellAt to find positions, but then the widget would be checked against its own mapping, and an error in it would cancel out.

The existing thresholds must survive this. The first painting test requires more dark pixels than half the cell's area, and MostlyDark states exactly that. The column block test requires more than two cell areas over columns 1 to 4. Half of four cells is two cells, so MostlyDark on that rectangle is the same bound. The two zero-pixel checks, on the empty line and past "ab", stay equalities.

To scroll, I prefer moving the caret over calling SetLeftCol. The model documents that SetCaretXY clamps and that the view follows, while the horizontal range is tied to the widest line seen, so a direct SetLeftCol may be clamped before the text has been painted. ScrollBothWays sends the caret to column 250 of line 150 and reports whether both LeftCol and TopLine moved off 0. Each test verifies that result first, because a scrolled test in an unscrolled view would prove nothing.

The exact first column and line depend on the font, so I do not write them down. MiddleCell returns the cell halfway across and halfway down the visible area. Working there also keeps the mouse away from the edges, where a widget may scroll on its own during a drag. The text is 200 lines of 400 columns, which leaves room for the cells I look at on the right and below.

For clicks I use lines made only of the two-byte syllable, so every even column starts a character. A click one pixel into the even column must leave the caret on that column, and a click in the right half of the next cell must put it two columns further. This repeats the rule of the existing Korean test, where the syllable covers columns 1 and 2 and the carets are 1 and 3. The line number is checked too, since a vertical error would otherwise go unnoticed.

For drags I want text in which each character tells its place, because repeated lines of "abcdef" would give the same selection one row off. LetterLines puts 'a' + (line + col) % 26 at each position, so a shift of one row or one column changes the result. The drag goes up and to the left, which the existing test does not do, and I check the anchor and the moving end as well as the text. With Alt the expected text is four characters from each of three lines, each followed by CR LF, which is the form the existing column check shows.

The overwrite caret needs some care. Its exact offset within the cell is the widget's choice, and I do not want to fix a number for it. I measure the offset between CaretRect and CellRect at column 0 of line 0, scroll, put the caret in the middle cell and require the same offset, with a width of one cell. The caret is hidden without focus, so the test waits for focus in the same way as the existing overwrite test does.

Painting gets two cases. In the first, every third line is empty and TopLine is 50, so line 50 must show ink, line 51 must show none, and lines 52 and 53 must show ink again. In the second, four selected cells in the middle of a scrolled view must be mostly dark, while the four cells on each side and the same columns of the next line must not be. Both keep only the address option on, as the existing painting test does, so the column indicator and the current line colour cannot add dark pixels of their own.

The wheel test currently sends only a delta of -120. I give its lambda the delta as a second argument with that default, so the present calls are unchanged, and then send +120. From VisibleLines plus wheelScrollLines, a plain notch must return to VisibleLines, a Ctrl notch must return to 0, and one more plain notch must stay at 0. That also covers stopping at the first line.

The last case is the keyboard, which can push the caret out of the visible area. Up from the first visible line must move the caret one line up, and TopLine must be no greater than the new caret line. End must put the caret at column 400 with LeftCol above 0 and the caret within VisibleCols of it. I use bounds here instead of exact values, because how far the view jumps beyond the caret is probably a matter of taste in the model, whereas keeping the caret in view is not.

@@ -2,9 +2,10 @@
  * Checks the editor widget against its TVelEditor model. Viewport pixels must map to character
  * cells, and composition and overwrite carets must span both cells of a double-width character.
  * Wheel and key events must run editor commands, and painting must put text and inverted
- * selections on a fixed grid. The helpers build mouse events from TextRect, CharWidth and
- * RowHeight, so positions follow the current font metrics. The font tests check the order of
- * family fallback and that the row height holds the ink of each face used.
+ * selections on a fixed grid, in a scrolled view as well. The helpers build cell rectangles and
+ * mouse events from TextRect, CharWidth, RowHeight, TopLine and LeftCol, so positions follow the
+ * current font metrics and scroll position. The font tests check the order of family fallback
+ * and that the row height holds the ink of each face used.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -21,6 +22,10 @@
   static void Press(TVelEditorWidget& w, QPoint pos, Qt::KeyboardModifiers mods = {}) {
     QTest::mousePress(w.viewport(), Qt::LeftButton, mods, pos);
   }
+  static void Click(TVelEditorWidget& w, QPoint pos) {
+    Press(w, pos);
+    QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, pos);
+  }
   // QTest's mouseMove carries no modifiers; a drag with Alt held needs them on every move.
   static void DragTo(TVelEditorWidget& w, QPoint pos, Qt::KeyboardModifiers mods) {
     // button is NoButton while buttons holds LeftButton, which is how Qt reports a move with the
@@ -28,12 +33,48 @@
     QMouseEvent ev(QEvent::MouseMove, pos, w.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, mods);
     QApplication::sendEvent(w.viewport(), &ev);
   }
+  // The viewport rectangle of columns first..last of a line at the present scroll position:
+  // columns are counted from LeftCol and rows from TopLine.
+  static QRect CellRect(const TVelEditorWidget& w, int line, int first, int last) {
+    const QRect t = w.TextRect();
+    return QRect(t.left() + (first - w.Editor().LeftCol()) * w.CharWidth(),
+                 t.top() + (line - w.Editor().TopLine()) * w.RowHeight(), (last - first + 1) * w.CharWidth(),
+                 w.RowHeight());
+  }
   static QPoint CellPoint(const TVelEditorWidget& w, int col, int line, int dx = 2) {
-    const QRect t = w.TextRect();
-    // Column col starts col*CharWidth from the left of the text rectangle, rows are counted from
-    // TopLine, and y is the row's middle. With CharWidth 8, col 2 and dx 4, x = left + 20, in the
+    // y is the row's middle. With CharWidth 8, LeftCol 0, col 2 and dx 4, x = left + 20, in the
     // right half of the cell.
-    return QPoint(t.left() + col * w.CharWidth() + dx, t.top() + (line - w.Editor().TopLine()) * w.RowHeight() + w.RowHeight() / 2);
+    const QRect cell = CellRect(w, line, col, col);
+    return QPoint(cell.left() + dx, cell.top() + cell.height() / 2);
+  }
+  // The background is light, so dark pixels are ink, or background inverted by a selection.
+  static int DarkPixels(const QImage& img, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
+    return n;
+  }
+  static bool MostlyDark(const QImage& img, const QRect& area) {
+    return DarkPixels(img, area) > area.width() * area.height() / 2;
+  }
+  // Text in which a character tells its place: 'a' + (line + col) % 26.
+  static std::string LetterLines(int lines, int cols) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+      if (line > 0) text += '\n';
+      for (int col = 0; col < cols; ++col) text += static_cast<char>('a' + (line + col) % 26);
+    }
+    return text;
+  }
+  // Sends the caret far right and down so that the view follows it; true when it moved both ways.
+  static bool ScrollBothWays(TVelEditorWidget& w) {
+    w.Editor().SetCaretXY({250, 150});
+    return w.Editor().LeftCol() > 0 && w.Editor().TopLine() > 0;
+  }
+  // The cell in the middle of the view, away from the edges where a drag may scroll.
+  static TVelPoint MiddleCell(const TVelEditorWidget& w) {
+    const TVelEditor& e = w.Editor();
+    return {e.LeftCol() + e.VisibleCols() / 2, e.TopLine() + e.VisibleLines() / 2};
   }
 
  private slots:
@@ -47,12 +88,31 @@
     w.resize(600, 300);
     w.show();
     w.Editor().SetText("a\xB0\xA1z");
-    Press(w, CellPoint(w, 2, 0, w.CharWidth() / 2));  // right half of the syllable's cells
-    QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, CellPoint(w, 2, 0, w.CharWidth() / 2));
+    Click(w, CellPoint(w, 2, 0, w.CharWidth() / 2));  // right half of the syllable's cells
     QCOMPARE(w.Editor().CaretX(), 3);
-    Press(w, CellPoint(w, 1, 0, 1));
-    QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, CellPoint(w, 1, 0, 1));
+    Click(w, CellPoint(w, 1, 0, 1));
     QCOMPARE(w.Editor().CaretX(), 1);
+  }
+
+  // Lines of two-byte characters only, so each even column starts a character.
+  void clicksInAScrolledViewReachTheCellsUnderThem() {
+    TVelEditorWidget w;
+    w.resize(600, 300);
+    w.show();
+    std::string line;
+    for (int i = 0; i < 200; ++i) line += "\xB0\xA1";
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += line + "\n";
+    w.Editor().SetText(text);
+    QVERIFY(ScrollBothWays(w));
+    const TVelPoint middle = MiddleCell(w);
+    const int col = middle.Col - middle.Col % 2;
+    Click(w, CellPoint(w, col, middle.Line, 1));
+    QCOMPARE(w.Editor().CaretX(), col);
+    QCOMPARE(w.Editor().CaretY(), middle.Line);
+    Click(w, CellPoint(w, col + 1, middle.Line, w.CharWidth() / 2));
+    QCOMPARE(w.Editor().CaretX(), col + 2);
+    QCOMPARE(w.Editor().CaretY(), middle.Line);
   }
 
   void fontNameResolvesLikeAnyProgramsAndKoreanAndHanjaComeFromACjkFace() {
@@ -126,6 +186,36 @@
     }
   }
 
+  // The drag runs up and to the left, so the anchor is the later end of the selection.
+  void dragInAScrolledViewSelectsTheCellsUnderIt() {
+    for (TVelBlockMode mode : {abmLine, abmColumn}) {
+      TVelEditorWidget w;
+      w.resize(600, 300);
+      w.show();
+      w.Editor().SetText(LetterLines(200, 400));
+      w.Editor().SetBlockMode(abmLine);
+      QVERIFY(ScrollBothWays(w));
+      const TVelPoint to = MiddleCell(w);
+      const TVelPoint from{to.Col + 4, to.Line + 2};
+      const Qt::KeyboardModifiers mods = mode == abmColumn ? Qt::AltModifier : Qt::NoModifier;
+      Press(w, CellPoint(w, from.Col, from.Line, 0), mods);
+      DragTo(w, CellPoint(w, to.Col + 2, to.Line + 1, 0), mods);
+      DragTo(w, CellPoint(w, to.Col, to.Line, 0), mods);
+      QTest::mouseRelease(w.viewport(), Qt::LeftButton, mods, CellPoint(w, to.Col, to.Line, 0));
+      QCOMPARE(w.Editor().BlockMode(), mode);
+      QVERIFY(w.Editor().SelAnchor() == from);
+      QVERIFY(w.Editor().SelMovingEnd() == to);
+      const std::string first = w.Editor().LineString(to.Line);
+      const std::string second = w.Editor().LineString(to.Line + 1);
+      const std::string third = w.Editor().LineString(from.Line);
+      const size_t left = static_cast<size_t>(to.Col);
+      QCOMPARE(w.Editor().SelText(),
+               mode == abmColumn
+                   ? first.substr(left, 4) + "\r\n" + second.substr(left, 4) + "\r\n" + third.substr(left, 4) + "\r\n"
+                   : first.substr(left) + "\r\n" + second + "\r\n" + third.substr(0, left + 4));
+    }
+  }
+
   // The selection survives the press and is only cleared by a release at the same spot, which
   // leaves the caret at the clicked column.
   void clickInsideSelectionWithoutMovingRemovesIt() {
@@ -181,6 +271,24 @@
     QCOMPARE(w.CaretRect().width(), w.CharWidth());
   }
 
+  // Where the caret sits inside its cell is the widget's choice; scrolling must not change it.
+  void overwriteCaretKeepsToItsCellInAScrolledView() {
+    TVelEditorWidget w;
+    w.resize(600, 300);
+    w.show();
+    w.setFocus();
+    QTRY_VERIFY(w.hasFocus());
+    w.Editor().SetText(LetterLines(200, 400));
+    w.Editor().SetEditMode(aemOverwrite);
+    w.Editor().SetCaretXY({0, 0});
+    const QPoint offset = w.CaretRect().topLeft() - CellRect(w, 0, 0, 0).topLeft();
+    QVERIFY(ScrollBothWays(w));
+    const TVelPoint middle = MiddleCell(w);
+    w.Editor().SetCaretXY(middle);
+    QCOMPARE(w.CaretRect().topLeft() - CellRect(w, middle.Line, middle.Col, middle.Col).topLeft(), offset);
+    QCOMPARE(w.CaretRect().width(), w.CharWidth());
+  }
+
   // A delta of -120 is one notch that scrolls down. Ctrl scrolls one page of VisibleLines, Shift
   // scrolls nothing, and a plain notch scrolls by wheelScrollLines.
   void wheelScrollsLinesPagesOrNothing() {
@@ -190,8 +298,8 @@
     std::string text;
     for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
     w.Editor().SetText(text);
-    auto wheel = [&](Qt::KeyboardModifiers mods) {
-      QWheelEvent ev(QPointF(50, 50), w.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton, mods,
+    auto wheel = [&](Qt::KeyboardModifiers mods, int delta = -120) {
+      QWheelEvent ev(QPointF(50, 50), w.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                      Qt::NoScrollPhase, false);
       QApplication::sendEvent(w.viewport(), &ev);
     };
@@ -201,6 +309,13 @@
     QCOMPARE(w.Editor().TopLine(), w.Editor().VisibleLines());
     wheel({});
     QCOMPARE(w.Editor().TopLine(), w.Editor().VisibleLines() + QApplication::wheelScrollLines());
+    // A positive delta scrolls back by the same steps and stops at the first line.
+    wheel({}, 120);
+    QCOMPARE(w.Editor().TopLine(), w.Editor().VisibleLines());
+    wheel(Qt::ControlModifier, 120);
+    QCOMPARE(w.Editor().TopLine(), 0);
+    wheel({}, 120);
+    QCOMPARE(w.Editor().TopLine(), 0);
   }
 
   void paintsTextOnTheGridWithSelectionInverted() {
@@ -215,20 +330,14 @@
     QCOMPARE(w.HyperLinks()[0].LineNo, 0);
     QVERIFY(w.Editor().Lines().GetHasHyperLink(0));
     // The first cell holds dark pixels of 'x'; selecting it inverts them to light.
-    const QRect cell(w.TextRect().left(), w.TextRect().top(), w.CharWidth(), w.RowHeight());
-    auto darkPixels = [&](const QImage& img) {
-      int n = 0;
-      for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
-      return n;
-    };
-    QVERIFY(darkPixels(plain) > 0);
+    const QRect cell = CellRect(w, 0, 0, 0);
+    QVERIFY(DarkPixels(plain, cell) > 0);
     w.Editor().SetSelStart({0, 0});
     w.Editor().SetSelEnd({1, 0});
     const QImage selected = w.viewport()->grab().toImage();
     // Selection inverts the cell, so against the light background more than half its pixels are
     // dark once 'x' is selected.
-    QVERIFY(darkPixels(selected) > cell.width() * cell.height() / 2);
+    QVERIFY(MostlyDark(selected, cell));
   }
 
   // The column block from (1,0) to (5,2) covers columns 1 to 4, but the inversion is painted only
@@ -242,21 +351,51 @@
     w.Editor().SetSelStart({1, 0});
     w.Editor().SetSelEnd({5, 2});
     const QImage img = w.viewport()->grab().toImage();
-    // Dark pixels in the cells of columns first..last of a row (the background is light).
-    auto dark = [&](int line, int first, int last) {
-      const QRect t = w.TextRect();
-      int n = 0;
-      // Rows are counted from TextRect's top with TopLine 0, since three lines fit without
-      // scrolling.
-      for (int y = t.top() + line * w.RowHeight(); y < t.top() + (line + 1) * w.RowHeight(); ++y)
-        for (int x = t.left() + first * w.CharWidth(); x < t.left() + (last + 1) * w.CharWidth(); ++x)
-          n += qGray(img.pixel(x, y)) < 128;
-      return n;
-    };
-    const int cellArea = w.CharWidth() * w.RowHeight();
-    QVERIFY(dark(0, 1, 4) > 2 * cellArea);  // inside the text: inverted
-    QCOMPARE(dark(1, 0, 6), 0);              // the empty line: nothing
-    QCOMPARE(dark(2, 2, 6), 0);              // past "ab": nothing
+    QVERIFY(MostlyDark(img, CellRect(w, 0, 1, 4)));      // inside the text: inverted
+    QCOMPARE(DarkPixels(img, CellRect(w, 1, 0, 6)), 0);  // the empty line: nothing
+    QCOMPARE(DarkPixels(img, CellRect(w, 2, 2, 6)), 0);  // past "ab": nothing
+  }
+
+  // Every third line is empty, so a view painted one row off shows ink where none belongs.
+  void paintingAScrolledViewStartsAtTopLine() {
+    TVelEditorWidget w;
+    w.resize(600, 300);
+    w.Editor().SetOptions(TVelEditorOptions{aeoHighlightURL});
+    w.UpdateMetrics();
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += i % 3 == 0 ? "\n" : "mmmm\n";
+    w.Editor().SetText(text);
+    w.show();
+    w.Editor().SetTopLine(50);
+    QCOMPARE(w.Editor().TopLine(), 50);
+    const QImage img = w.viewport()->grab().toImage();
+    for (int line = 50; line < 57; ++line) {
+      const QByteArray where = QByteArray("line ") + QByteArray::number(line);
+      const bool hasInk = DarkPixels(img, CellRect(w, line, 0, 3)) > 0;
+      QVERIFY2(hasInk == (line % 3 != 0), where.constData());
+    }
+  }
+
+  // Four cells are selected; the cells on both sides and those below them keep their background.
+  void selectionInAScrolledViewInvertsItsOwnCells() {
+    TVelEditorWidget w;
+    w.resize(600, 300);
+    w.Editor().SetOptions(TVelEditorOptions{aeoHighlightURL});
+    w.UpdateMetrics();
+    w.Editor().SetText(LetterLines(200, 400));
+    w.Editor().SetBlockMode(abmLine);
+    w.show();
+    QVERIFY(ScrollBothWays(w));
+    const TVelPoint start = MiddleCell(w);
+    const QImage plain = w.viewport()->grab().toImage();
+    QVERIFY(!MostlyDark(plain, CellRect(w, start.Line, start.Col, start.Col + 3)));
+    w.Editor().SetSelStart(start);
+    w.Editor().SetSelEnd({start.Col + 4, start.Line});
+    const QImage selected = w.viewport()->grab().toImage();
+    QVERIFY(MostlyDark(selected, CellRect(w, start.Line, start.Col, start.Col + 3)));
+    QVERIFY(!MostlyDark(selected, CellRect(w, start.Line, start.Col - 4, start.Col - 1)));
+    QVERIFY(!MostlyDark(selected, CellRect(w, start.Line, start.Col + 4, start.Col + 7)));
+    QVERIFY(!MostlyDark(selected, CellRect(w, start.Line + 1, start.Col, start.Col + 3)));
   }
 
   // Up keeps column 1, so Shift+Left selects the 'a', which Ctrl+C and Ctrl+V paste after End.
@@ -285,6 +424,26 @@
     QVERIFY(passedOn);
   }
 
+  // Up leaves the view at its top edge and End at its right edge; each must bring the view along.
+  void keysScrollTheViewAfterTheCaret() {
+    TVelEditorWidget w;
+    w.resize(600, 300);
+    w.show();
+    w.setFocus();
+    w.Editor().SetText(LetterLines(200, 400));
+    w.Editor().SetCaretXY({0, 100});
+    const int top = w.Editor().TopLine();
+    QVERIFY(top > 0);
+    w.Editor().SetCaretXY({0, top});
+    QTest::keyClick(&w, Qt::Key_Up);
+    QCOMPARE(w.Editor().CaretY(), top - 1);
+    QVERIFY(w.Editor().TopLine() <= top - 1);
+    QTest::keyClick(&w, Qt::Key_End);
+    QCOMPARE(w.Editor().CaretX(), 400);
+    QVERIFY(w.Editor().LeftCol() > 0);
+    QVERIFY(w.Editor().CaretX() - w.Editor().LeftCol() <= w.Editor().VisibleCols());
+  }
+
   // With ColumnCount 10, wrapping breaks after the blank that follows bbbb, giving a first line of
   // exactly 10 characters. The second line is flagged as a break, GetTextStr joins it back with a
   // single CRLF, and turning wrap off restores one line.
